The symbolication row of the crash-report benchmark can print a ratio built on work that was never done. A symbolicate run counts as successful when an earlier round's output is still in the folder. A failure of the first `addr2line` goes unnoticed, and so does an exit status of 1 from the second. The record and address files for this comparison are written without any check. Failed work on either side should mark the row as failed, and a bench input that cannot be written completely should stop the bench with status 1. Otherwise a broken run looks like a fast one.

The symbolicate child mode decides its exit status with one test: whether `signal.fltrecord.symbolicated` exists in the report folder once `op.start()` returns. That proves success only if the file was absent beforehand. `paired::compare` runs our side once as a warm-up and then once per round, always on the same `sym` folder, and nothing in this mode clears the companion. After one good run, the test is therefore true for every later run, whatever that run does.

Suppose the warm-up succeeds and the operation in the third round fails before it writes anything. Under the present lines that child finds the warm-up's companion, returns 0, and its short time enters the ratio as a very good result. If the companion is removed before the operation starts, the same child finds nothing afterwards and returns 2. `paired::run` accepts only statuses 0 and 1, so the round is marked as not ok and the row ends with "(a run failed)".

I remove the companion before the work rather than after it. Cleaning up afterwards would mirror the package mode, but a child killed between writing and cleaning would still leave a stale file for the next one. It would also take the result away from someone who runs the mode by hand to look at it. A companion that cannot be removed has to return 2 as well, because the later existence test would mean nothing. The cost inside the timed process is one existence check and one unlink, which should be negligible beside 100,000 addresses.

The peer has the matching weakness. Its shell command joins the two `addr2line` calls with a semicolon, so the shell reports only the status of the second. If the first call exits with 1 on the crasher and the second exits with 0 on libc, the shell returns 0 and the peer has done half the job. Joining them with `&&` is not enough, because a status of 1 still counts as success in `paired::run`, which allows it for grep-like tools. Ending the command with `|| exit 2` turns a failure of either call into a status that is rejected. In the example the shell then returns 2 and the row is marked. When both calls succeed, the status is 0 as before.

Changing the rule in `paired::run` would be the other way to do this, but the tolerance for 1 is deliberate there and other comparisons probably rely on it. The place that knows 1 is a failure is this command line, so the translation belongs here.

The input files are the third source of wrong numbers. The twenty packaging files are checked for opening and for short writes, but the signal record, the image record and the two address files ignore every result. On a full temporary folder, an address file cut to half its lines gives `addr2line` half the work, and it still exits normally. A small `writeFile` helper covers open, write and flush together. The flush matters because `QFile` buffers small writes, and the image record is only two lines long, so `write` can report the full size before anything reaches the disk.

I use the helper for the packaging files too, so that one rule holds for all the inputs, and their failure still returns 1. A failure among the symbolication inputs prints a message naming the temporary folder and also returns 1. The helper closes each file on return, so the extra block that existed to close them before the peers run is no longer needed. The separate statement that opened `signal.fltrecord` once just to create it also goes, since the real write creates the file anyway.

A check should pin down three things. The symbolicate mode must return 2 when a companion is already present but the signal record cannot be processed, and 0 on a good folder run twice in a row. The peer command must return 2 when either binary path is wrong. The second good run also depends on the operation writing its companion afresh each time, which it probably does, since it finds the folder exactly as the first run did.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// Makes bytes the whole content of path. False if the file cannot be opened or is written short;
+// flush() is asked too, since QFile may hold a small write back until then.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +104,13 @@
     // record next to the input.
     if (argc >= 3 && std::strcmp(argv[1], "symbolicate") == 0) {
         auto report = FLTInternalReport::reportWithPath(QString::fromLocal8Bit(argv[2]), QStringLiteral("bench"));
+        const QString companion = report->pathForContentFile(QStringLiteral("signal.fltrecord.symbolicated"));
+        // Every round works on the same folder, so the companion of an earlier one goes first:
+        // left there, it would pass for the work of a run that failed.
+        if (QFile::exists(companion) && !QFile::remove(companion)) return 2;
         FLTProcessReportOperation op(report, std::make_shared<FLTSymbolResolver>());
         op.start();
-        return QFile::exists(report->pathForContentFile(QStringLiteral("signal.fltrecord.symbolicated"))) ? 0 : 2;
+        return QFile::exists(companion) ? 0 : 2;
     }
     const int rounds = qEnvironmentVariableIntValue("QORVEL_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QORVEL_BENCH_ROUNDS") : 5;
     // The child runs need an absolute program path. argv[0] is used when it starts with '/',
@@ -120,9 +131,8 @@
             text += "{\"frame\":{\"address\":" + QByteArray::number(random->generate64() % 0x7fffffffffffull) + ",\"symbol\":\"ns::function" +
                     QByteArray::number(random->bounded(5000)) + "(int, char const*)\",\"offset\":" + QByteArray::number(random->bounded(4096)) + "}}\n";
         files << folder + QStringLiteral("/file%1.fltrecord").arg(i, 2, 10, QLatin1Char('0'));
-        QFile f(files.last());
         // A file that cannot be opened or is written short ends the bench with 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+        if (!writeFile(files.last(), text)) return 1;
     }
     paired::addRow(paired::row("packaging 64 MiB in 20 files vs gzip -6 -c",
                                paired::compare({self, QStringLiteral("package"), dir.filePath(QStringLiteral("store")), folder},
@@ -156,34 +166,27 @@
         (inLibc ? libcAddresses : crasherAddresses) += "0x" + QByteArray::number(vaddr, 16) + "\n";
     }
     stack += "]}]}\n";
-    // Opening a temporary QFile write-only creates or empties the record, and it closes at the end
-    // of the statement.
-    QFile(sym + QStringLiteral("/signal.fltrecord")).open(QIODevice::WriteOnly);
-    {
-        QFile s(sym + QStringLiteral("/signal.fltrecord"));
-        s.open(QIODevice::WriteOnly);
-        s.write("{\"signal\":{\"time\":1}}\n" + stack);
-        QFile images(sym + QStringLiteral("/binary_images.fltrecord"));
-        images.open(QIODevice::WriteOnly);
-        // One load record per image. Its size runs from firstPage to end, so every address made
-        // above falls inside it.
-        images.write(QStringLiteral("{\"load\":{\"path\":\"%1\",\"uuid\":\"%2\",\"base\":%3,\"size\":%4}}\n{\"load\":{\"path\":\"%5\",\"uuid\":\"%6\",\"base\":%7,\"size\":%8}}\n")
+    // One load record per image. Its size runs from firstPage to end, so every address made above
+    // falls inside it.
+    QString images = QStringLiteral("{\"load\":{\"path\":\"%1\",\"uuid\":\"%2\",\"base\":%3,\"size\":%4}}\n{\"load\":{\"path\":\"%5\",\"uuid\":\"%6\",\"base\":%7,\"size\":%8}}\n")
                          .arg(crasher, c.buildId)
                          .arg(crasherBase)
                          .arg(c.end - c.firstPage)
                          .arg(libc, l.buildId)
                          .arg(libcBase)
-                         .arg(l.end - l.firstPage)
-                         .toUtf8());
-        // The same addresses, as hex link-time addresses one per line, are what addr2line reads.
-        // The block ends before the peers run, so every file is closed first.
-        QFile a1(dir.filePath(QStringLiteral("a1"))), a2(dir.filePath(QStringLiteral("a2")));
-        a1.open(QIODevice::WriteOnly), a2.open(QIODevice::WriteOnly);
-        a1.write(crasherAddresses), a2.write(libcAddresses);
+                         .arg(l.end - l.firstPage);
+    // The same addresses, as hex link-time addresses one per line, are what addr2line reads.
+    const QString a1 = dir.filePath(QStringLiteral("a1")), a2 = dir.filePath(QStringLiteral("a2"));
+    // An input cut short would give one side less work, so it ends the bench with 1.
+    if (!writeFile(sym + QStringLiteral("/signal.fltrecord"), "{\"signal\":{\"time\":1}}\n" + stack) ||
+        !writeFile(sym + QStringLiteral("/binary_images.fltrecord"), images.toUtf8()) ||
+        !writeFile(a1, crasherAddresses) || !writeFile(a2, libcAddresses)) {
+        std::fprintf(stderr, "cannot write the symbolication input in %s\n", qPrintable(dir.path()));
+        return 1;
     }
     // The peer is both addr2line runs in one shell, so it is timed as a single process beside
-    // ours.
-    const QString peer = QStringLiteral("addr2line -f -e '%1' < '%2'; addr2line -f -e '%3' < '%4'").arg(crasher, dir.filePath(QStringLiteral("a1")), libc, dir.filePath(QStringLiteral("a2")));
+    // ours. A failure of either ends the shell with 2, because paired::run lets 1 pass.
+    const QString peer = QStringLiteral("addr2line -f -e '%1' < '%2' && addr2line -f -e '%3' < '%4' || exit 2").arg(crasher, a1, libc, a2);
     paired::addRow(paired::row("symbolicating 100,000 addresses (crasher, libc) vs addr2line -f -e",
                                paired::compare({self, QStringLiteral("symbolicate"), sym}, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), peer}, rounds)));
     paired::printTable("Crash reports");
